Two tests in the page services suite spend most of their work on set-up. The save-question test builds a complete fixture for each of its four answers. The test for a close asked for during a save builds one for each of its three outcomes, and there it also constructs the page services twice. Every fixture makes and removes a temporary folder and writes a page outside the work, even when the test never uses that page. Please cut this repeated file system and construction work. Every existing check must stay, and one case must not be able to influence the next.

The expensive part of these tests is the `Fixture`, not the navigations. Each `Fixture` owns a `TempDir`, which makes a folder with `mkdtemp` and removes the whole tree in its destructor. The constructor then writes two pages into that folder and builds and installs a `PageServices`. Compared with this, a call of `Navigate` against the fakes probably costs next to nothing, so the number of fixtures and the files each one writes are what is worth reducing. I have no timings. The argument rests on counting the operations.

`TheSaveQuestionBeforeClosing` has four blocks, and each declares its own `Fixture f`. That makes four temporary folders, eight page files and four sets of services, all to ask one question with a different answer. None of the four blocks navigates to a page on disk. They only use the `javascript:beenden_xx_2()` URL, once with `#_browse_img` appended.

`ACloseAskedForDuringASaveFollowsOnlyASavedFile` is more wasteful per case. It constructs a `Fixture`, throws away the services that the constructor has just built, and builds a second `PageServices` with a nearly identical context. The only reason is that the fixture holds a plain `FakeDialogs`, while this test needs `DialogsWithPageRunning`. With three cases, that is three folders, six page files and six constructions of `PageServices`.

The second construction disappears if the fixture holds a `DialogsWithPageRunning` from the start. That type derives from `FakeDialogs`, and its `SaveFile` calls `whileSaving` only when it is set. With the hook unset it behaves exactly like the base class, so the other tests get the dialogs they have today. The struct has to move above `Fixture` so that it can be a member type.

I considered a constructor parameter for foreign dialogs instead. That would keep a second dialogs object beside the fixture's own, and `viewCommands` and the services could then end up using different ones. A single member avoids the question. The rebuilt context also leaves out `executablePath`, `currentVisit` and `viewCommand`, whereas the fixture's context supplies them. This test zooms nothing and opens no second instance, so having them present should make no difference to it.

The remaining cost is one fixture per case. `FakeBrowser` keeps its lists until somebody clears them, and its comment says that a test running several rounds on one object clears them itself. I therefore add `StartCase` to the fixture. It empties the recorded messages, dialog requests, launcher calls, browser commands and scripts, resets `closeRequests` and `closeConfirmed`, and removes the `whileSaving` hook. The folder and the services stay.

Sharing an object between cases is only acceptable if a leftover cannot go unnoticed. `StartCase` therefore first expects that no deferred work is pending, that no hash command is running, and that no scripted answer is left in either queue. An unused answer would mean that the previous case asked less than it was meant to. The answers are cleared afterwards all the same, so that one failing case does not drag the following ones with it. At the end it expects `NothingHappened()`, which ties the reset to the same list of effects that the fixture already checks.

The reset of `closeConfirmed` matters most, because in both tests the first case closes. After the answer `Answer::No`, the save-question test expects `closeConfirmed` to be true and `closeRequests` to be 1. The next block answers `Answer::Cancel` and expects false and 0. Without the reset, the values of the first block would fail the second. With it, the second block starts from false and 0, as it does today on its own fixture.

I also have to be sure that a close does not stop the services for good. The close test already shows this: in its "saved" case `closeRequests` is 1, and `#_lindora_exe` is still started afterwards on the same services. Repeating the same URL is fine too, since `NavigationEvents` drops only a command that repeats the running or a waiting one, and by the next case neither exists.

Files written by one case are the other way in which cases could touch each other. Today the path is `f.txt` for the "saved" and "cancelled" cases and `fehlt/f.txt` for the "failed" one. In a shared folder, the `f.txt` of the first case would still be there during the second. I name the file after the case instead, which gives `saved.txt`, `cancelled.txt` and `fehlt/failed.txt`. No case can then meet an existing file and trigger the overwrite question.

Separate names also allow a sharper check. After the save, the file is read and must hold "text" when the case closes, and must read as empty otherwise. `TempDir::Read` gives an empty string for a missing file, which is what the cancelled and the failed case should leave behind. Today this test only infers the save from the close request. Now it also confirms that the close follows a file with the right content.

The page under `anderswo/` is the last piece of needless work. The constructor writes it for every fixture, although only tests that call `Elsewhere()` need it. I move the write into `Elsewhere()`, guarded by a flag, so the page exists as soon as its URL has been handed out and is written once. The method loses its `const` for this. I keep the file rather than dropping it altogether, because a missing local page is stopped by the program, and a test that expects a navigation to go ahead would then fail for the wrong reason. The page inside the work is still written by the constructor.

For the save-question test the totals go from four folders, eight pages and four sets of services to one folder, one page and one set. For the close test they go from three folders, six pages and six sets of services to one of each, plus the file that the "saved" case writes anyway. In the save-question test a small lambda, `ask`, starts the case, queues the answer and navigates, so no block can forget the reset. The assertions in the four blocks stay as they are.

I do not go as far as one fixture for the whole suite. The tests with foreign documents deliberately leave documents marked in the bridge for the rest of its life, and `StartCase` does not undo that. Sharing therefore stays inside a single test, between cases that differ only in the answer, the URL and its origin, or in the outcome of the save. The comment on `StartCase` says what it keeps, so that nobody takes it for a full reset.

@@ -31,12 +31,22 @@
     void OpenBookmark(int) override {}
 };
 
+// Dialogs that can let the page go on while the save dialog is open, as the
+// toolkit's modal loop does; without whileSaving they are plain fakes.
+struct DialogsWithPageRunning : FakeDialogs {
+    std::function<void()> whileSaving;
+    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        if (whileSaving) whileSaving();
+        return FakeDialogs::SaveFile(request);
+    }
+};
+
 // The program's services on a work in a temporary folder, with fakes for the
 // browser, the dialogs and the programs started, and the view's own commands.
 struct Fixture {
     TempDir dir;
     FakeBrowser browser;
-    FakeDialogs dialogs;
+    DialogsWithPageRunning dialogs;
     FakeLauncher launcher;
     ShellState state;
     NavigationEvents events;
@@ -48,13 +58,13 @@
     PageBridge bridge{browser, events};
     std::vector<std::function<void()>> deferred;
     int closeRequests = 0;
+    bool elsewhereWritten = false;
     std::unique_ptr<PageServices> services;
 
     Fixture() {
         state.contentRoot = dir.Path() + "werk/";
         state.programFolder = state.contentRoot + "programm/";
         dir.Write("werk/daten/k/seite.htm", "<p>x</p>");
-        dir.Write("anderswo/seite.htm", "<p>x</p>");
         PageServicesContext context{
             .browser = browser,
             .dialogs = dialogs,
@@ -74,7 +84,12 @@
         services->Install();
     }
     std::string Page() const { return "file://" + state.contentRoot + "daten/k/seite.htm"; }
-    std::string Elsewhere() const { return "file://" + dir.Path() + "anderswo/seite.htm"; }
+    // A page outside the work, written when a test first asks for it.
+    std::string Elsewhere() {
+        if (!elsewhereWritten) dir.Write("anderswo/seite.htm", "<p>x</p>");
+        elsewhereWritten = true;
+        return "file://" + dir.Path() + "anderswo/seite.htm";
+    }
 
     // A navigation as the browser or the bridge reports it; true when cancelled.
     bool Navigate(const std::string& url, NavigationOrigin origin = NavigationOrigin::Browser) {
@@ -102,6 +117,29 @@
                dialogs.saveRequests.empty() && launcher.started.empty() &&
                launcher.opened.empty() && browser.commands.empty() && browser.scripts.empty() &&
                closeRequests == 0 && !state.closeConfirmed;
+    }
+    // Forgets what the last case of a test did, so that the next one can use the same
+    // fixture. The folder with its files, the services and what the bridge knows of the
+    // documents stay.
+    void StartCase() {
+        // The last case must be over, and must have asked all it was given answers for.
+        EXPECT_TRUE(deferred.empty());
+        EXPECT_FALSE(events.HashCommandRunning());
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        dialogs.answers.clear();
+        dialogs.fileAnswers.clear();
+        dialogs.whileSaving = nullptr;
+        dialogs.messages.clear();
+        dialogs.openRequests.clear();
+        dialogs.saveRequests.clear();
+        launcher.started.clear();
+        launcher.opened.clear();
+        browser.commands.clear();
+        browser.scripts.clear();
+        closeRequests = 0;
+        state.closeConfirmed = false;
+        EXPECT_TRUE(NothingHappened());
     }
 };
 
@@ -147,10 +185,14 @@
 
 TEST(PageServices, TheSaveQuestionBeforeClosing) {
     const std::string call = "javascript:beenden_xx_2()";
+    Fixture f;
+    auto ask = [&f](Answer answer, const std::string& url, NavigationOrigin origin) {
+        f.StartCase();
+        f.dialogs.answers = {answer};
+        f.Navigate(url, origin);
+    };
     {  // No: close without asking the page again.
-        Fixture f;
-        f.dialogs.answers = {Answer::No};
-        f.Navigate(call, NavigationOrigin::PageFunction);
+        ask(Answer::No, call, NavigationOrigin::PageFunction);
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         const Message& m = f.dialogs.messages[0];
         EXPECT_EQ(m.text, "Eingaben speichern?");
@@ -162,18 +204,14 @@
         EXPECT_TRUE(f.browser.scripts.empty());
     }
     {  // Cancel: everything stays as it was.
-        Fixture f;
-        f.dialogs.answers = {Answer::Cancel};
-        f.Navigate(call, NavigationOrigin::PageLink);
+        ask(Answer::Cancel, call, NavigationOrigin::PageLink);
         EXPECT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_FALSE(f.state.closeConfirmed);
         EXPECT_EQ(f.closeRequests, 0);
         EXPECT_TRUE(f.browser.scripts.empty());
     }
     {  // Yes: the page's own function runs in the content page.
-        Fixture f;
-        f.dialogs.answers = {Answer::Yes};
-        f.Navigate(call, NavigationOrigin::Program);
+        ask(Answer::Yes, call, NavigationOrigin::Program);
         EXPECT_FALSE(f.state.closeConfirmed);
         ASSERT_EQ(f.browser.scripts.size(), 1u);
         EXPECT_EQ(f.browser.scripts[0].frameName, "content");
@@ -181,9 +219,7 @@
         EXPECT_TRUE(f.dialogs.openRequests.empty());
     }
     {  // Yes with the picture marker: the picker instead.
-        Fixture f;
-        f.dialogs.answers = {Answer::Yes};
-        f.Navigate(call + "#_browse_img", NavigationOrigin::PageFunction);
+        ask(Answer::Yes, call + "#_browse_img", NavigationOrigin::PageFunction);
         EXPECT_EQ(f.dialogs.openRequests.size(), 1u);
         EXPECT_TRUE(f.browser.scripts.empty());
     }
@@ -210,16 +246,6 @@
               f.dir.Path().substr(0, f.dir.Path().size() - 1));
 }
 
-// Dialogs that let the page go on while the save dialog is open, as the
-// toolkit's modal loop does.
-struct DialogsWithPageRunning : FakeDialogs {
-    std::function<void()> whileSaving;
-    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
-        if (whileSaving) whileSaving();
-        return FakeDialogs::SaveFile(request);
-    }
-};
-
 // The page saves and asks to close 300 ms later, while the save dialog is
 // still open: the close waits for the save, and follows only a saved file.
 TEST(PageServices, ACloseAskedForDuringASaveFollowsOnlyASavedFile) {
@@ -229,32 +255,18 @@
         bool writable;
         bool closes;
     };
+    Fixture f;
+    f.browser.forms[DocumentRef::FirstFrame]["frm2"] = {
+        {ElementKind::Hidden, "eingaben", std::string("text")}};
     for (const Case c : {Case{"saved", true, true, true}, Case{"cancelled", false, true, false},
                          Case{"failed", true, false, false}}) {
-        DialogsWithPageRunning dialogs;
-        Fixture f;
-        // The fixture's services on these dialogs; the old ones go first, since
-        // the events hold their gate until the new ones set theirs.
-        f.services.reset();
-        f.services = std::make_unique<PageServices>(PageServicesContext{
-            .browser = f.browser,
-            .dialogs = dialogs,
-            .state = f.state,
-            .events = f.events,
-            .content = f.content,
-            .launcher = f.launcher,
-            .env = [](const std::string&) { return std::nullopt; },
-            .defer = [&f](std::function<void()> run) { f.deferred.push_back(run); },
-            .requestClose = [&f] { ++f.closeRequests; },
-            .bridge = &f.bridge,
-        });
-        f.services->Install();
-        f.browser.forms[DocumentRef::FirstFrame]["frm2"] = {
-            {ElementKind::Hidden, "eingaben", std::string("text")}};
-        const std::string path = f.dir.Path() + (c.writable ? "" : "fehlt/") + "f.txt";
-        if (c.chooseFile) dialogs.fileAnswers = {path};
+        f.StartCase();
+        // A file of its own for each case, so that none finds the file of another.
+        const std::string path =
+            f.dir.Path() + (c.writable ? "" : "fehlt/") + c.name + ".txt";
+        if (c.chooseFile) f.dialogs.fileAnswers = {path};
         std::vector<std::string> served;
-        dialogs.whileSaving = [&] {
+        f.dialogs.whileSaving = [&] {
             // The page's timer, and a repeat of the save link that opened the dialog.
             EXPECT_TRUE(
                 f.events.BeforeNavigate({f.Page() + "#_beenden1", NavigationOrigin::Browser}));
@@ -263,12 +275,13 @@
             EXPECT_EQ(f.closeRequests, 0) << c.name;
         };
         f.Navigate(f.Page() + "#_save_var");
-        EXPECT_EQ(dialogs.saveRequests.size(), 1u) << c.name;
+        EXPECT_EQ(f.dialogs.saveRequests.size(), 1u) << c.name;
+        EXPECT_EQ(TempDir::Read(path), c.closes ? "text" : "") << c.name;
         EXPECT_EQ(f.closeRequests, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(f.state.closeConfirmed, c.closes) << c.name;
         EXPECT_FALSE(f.events.HashCommandRunning()) << c.name;
         // Nothing of it is left waiting: the next command is served at once.
-        dialogs.whileSaving = nullptr;
+        f.dialogs.whileSaving = nullptr;
         f.Navigate(f.Page() + "#_lindora_exe");
         EXPECT_EQ(f.launcher.started.size(), 1u) << c.name;
     }
